The tests that run the commands against the private Dovecot repeat the same preparation. Each test loads the mailbox's reference messages for itself. Each command run with JSON output spells out the same sequence: run it, require status 0 with the error text attached, then parse the output. In the sync test this repetition hides the comparisons that matter. State both the loading and the sequence once, so that each test reads as the commands it runs and the values it expects. Command lines and checks must stay as they are, and a failed JSON command must still end its test.

All four tests in this fixture begin with the same statement, a local `messages` filled by `DovecotMailboxMessages(env)`. The comment that explains the vector, namely that element i holds the bytes of message i + 1, stands only in the first test. A reader who starts at the sync test does not get that explanation, although the indexing there depends on it just as much.

The second repetition is larger. Seven `RunCli` calls in the text ask for `--json`: one in the list test, one in the show test and five in the sync test. Each is followed by an `ASSERT_EQ(0, ...Status)` that streams `Err`, and then by `nlohmann::json::parse` on `Out`. In the sync test `online.Out` is even parsed twice, once for the comparison with `stored` and once for the comparison with `offline`. The actual statements of that test, that the second sync fetches 0 and that the three listings are equal, are buried in this handling.

For the messages, the natural home is the fixture. `SetUp` already loads `env` under an `ASSERT_TRUE`, so by the time it reaches the `setenv` line the environment is complete, and `messages` can be filled right after it. If the load fails, the assertion returns first, and `messages` stays empty in a test whose body does not run. The vector is still read once per test, as it is today, because gtest builds a new fixture object for each test. The explaining comment moves to the member, where it serves all four tests.

For the JSON runs I add a fixture method, `RunJson`, which takes the arguments and a `nlohmann::json` to fill. Returning the parsed value would read more nicely, but gtest's fatal assertions work only in functions that return void. A returning version would have to use `EXPECT_EQ` for the status and then carry on after a failed command, parsing whatever it printed. That would turn a clear status failure into a status failure followed by a parse exception. The output parameter keeps the `ASSERT_EQ` that the tests use today.

A fatal failure inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Take a first sync that exits with status 1. Today `ASSERT_EQ(0, first.Status)` fails, prints the error text and leaves the test. With `RunJson`, the same assertion fails inside the method with the same error text, `first` stays a null JSON value, and the wrapper leaves the test before `first.at("fetched")` is evaluated. Without the wrapper, `at` on a null value would throw a type error and add a misleading second problem. The one visible difference is that a failed run now also reports the wrapper's own failure, which is useful because it names the calling line.

I considered letting `RunJson` put `--json` in front of the arguments itself. Two calls in the sync test pass `--no-store` or `--offline` before `--json`, so that would change the order of the options on those command lines. The order probably does not matter to the program, but a refactoring of the tests should not depend on that. The callers therefore keep writing `--json` themselves, and the method's comment says that they must.

The APOP branch shows that the command lines stay the same. Today `args` is the result of `Args({"--json", "list"})`, and `--apop` is appended to it, so the command receives the connection options, then `--json`, `list` and `--apop`. In the new form `args` holds only `--json` and `list`, `--apop` is appended to that, and `RunJson` passes the whole vector through `Args`, which puts the connection options in front. The resulting sequence is identical, and the same holds for the USER/PASS pass without `--apop`.

The values compared do not change either. For a mailbox of three messages, a first sync that prints a `fetched` of 3 is compared with `static_cast<int>(messages.size())`, which is 3, both before and after. The second sync is still compared with 0. The listings are still compared as parsed JSON, so spacing and key order remain irrelevant, but `online` is now parsed once and used in both comparisons.

Not every run belongs in the new method. The raw test compares bytes, so it keeps its direct `RunCli` call and loses only its local `messages`. The offline loop at the end of the sync test deliberately compares only the output and not the status, as its comment says, and I leave that alone, since tightening it is a separate decision.

No new test is needed, because the existing ones exercise both pieces. What has to be pinned down is that no check becomes weaker: the status is still required to be 0 before any JSON is read, the error text still accompanies a failure, and each expectation on `number`, `size`, `body` and `fetched` remains. It is also important that none of the four local `messages` declarations survives, since a leftover one would silently shadow the member.

@@ -22,6 +22,7 @@
     // Overwrite is 1, so each test starts with the right password again, even after a test that
     // set a wrong one.
     setenv("MAILREADER_PASSWORD", env.MailboxPassword.c_str(), 1);
+    messages = DovecotMailboxMessages(env);
   }
   std::vector<std::string> Args(std::vector<std::string> args) const {
     // The connection options come before the caller's arguments, which may hold global options
@@ -30,21 +31,28 @@
     all.insert(all.end(), args.begin(), args.end());
     return all;
   }
+  // Runs args, which must include --json, and parses what the command printed into parsed. A
+  // status other than 0 is a fatal failure that shows the error text; call this inside
+  // ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+  void RunJson(const std::vector<std::string>& args, nlohmann::json& parsed) const {
+    const TCliResult result = RunCli(Args(args));
+    ASSERT_EQ(0, result.Status) << result.Err;
+    parsed = nlohmann::json::parse(result.Out);
+  }
   DovecotEnv env;
+  // Element i holds the bytes of message i + 1, the reference every command's output is compared
+  // with.
+  std::vector<std::string> messages;
 };
 
 TEST_F(CliDovecotTest, CountAndListMatchTheMailbox) {
-  // Element i holds the bytes of message i + 1, the reference every command's output is compared
-  // with.
-  const std::vector<std::string> messages = DovecotMailboxMessages(env);
   // Both login methods must give the same rows for the same mailbox.
   for (bool apop : {false, true}) {
     SCOPED_TRACE(apop ? "APOP" : "USER/PASS");
-    std::vector<std::string> args = Args({"--json", "list"});
+    std::vector<std::string> args{"--json", "list"};
     if (apop) args.push_back("--apop");
-    const TCliResult list = RunCli(args);
-    ASSERT_EQ(0, list.Status) << list.Err;
-    const nlohmann::json rows = nlohmann::json::parse(list.Out);
+    nlohmann::json rows;
+    ASSERT_NO_FATAL_FAILURE(RunJson(args, rows));
     ASSERT_EQ(messages.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(static_cast<int>(i + 1), rows[i].at("number"));
@@ -59,7 +67,6 @@
 }
 
 TEST_F(CliDovecotTest, RawGivesEveryMessageBackByteForByte) {
-  const std::vector<std::string> messages = DovecotMailboxMessages(env);
   for (std::size_t i = 0; i < messages.size(); ++i) {
     SCOPED_TRACE("message " + std::to_string(i + 1));
     const TCliResult raw = RunCli(Args({"raw", std::to_string(i + 1)}));
@@ -69,12 +76,11 @@
 }
 
 TEST_F(CliDovecotTest, ShowEveryMessageAndRefusals) {
-  const std::vector<std::string> messages = DovecotMailboxMessages(env);
   for (std::size_t i = 0; i < messages.size(); ++i) {
     SCOPED_TRACE("message " + std::to_string(i + 1));
-    const TCliResult shown = RunCli(Args({"--json", "show", std::to_string(i + 1)}));
-    ASSERT_EQ(0, shown.Status) << shown.Err;
-    EXPECT_FALSE(nlohmann::json::parse(shown.Out).at("body").empty());
+    nlohmann::json shown;
+    ASSERT_NO_FATAL_FAILURE(RunJson({"--json", "show", std::to_string(i + 1)}, shown));
+    EXPECT_FALSE(shown.at("body").empty());
   }
   // One past the last message is a usage error (status 2) whose text names the real count.
   const TCliResult missing = RunCli(Args({"show", std::to_string(messages.size() + 1)}));
@@ -96,27 +102,23 @@
 // nothing, the listing from the index matches the one from the server, and
 // offline every message reads back byte for byte.
 TEST_F(CliDovecotTest, SyncThenEverythingReadsOffline) {
-  const std::vector<std::string> messages = DovecotMailboxMessages(env);
-  const TCliResult first = RunCli(Args({"--json", "sync"}));
-  ASSERT_EQ(0, first.Status) << first.Err;
   // The first sync fetches every message; the second fetches none because all are already in the
   // store.
-  EXPECT_EQ(static_cast<int>(messages.size()), nlohmann::json::parse(first.Out).at("fetched"));
-  const TCliResult second = RunCli(Args({"--json", "sync"}));
-  ASSERT_EQ(0, second.Status) << second.Err;
-  EXPECT_EQ(0, nlohmann::json::parse(second.Out).at("fetched"));
+  nlohmann::json first, second;
+  ASSERT_NO_FATAL_FAILURE(RunJson({"--json", "sync"}, first));
+  EXPECT_EQ(static_cast<int>(messages.size()), first.at("fetched"));
+  ASSERT_NO_FATAL_FAILURE(RunJson({"--json", "sync"}, second));
+  EXPECT_EQ(0, second.at("fetched"));
 
   // Rows from TOP n 0 with no store, and rows from the index.
-  const TCliResult online = RunCli(Args({"--no-store", "--json", "list"}));
-  ASSERT_EQ(0, online.Status) << online.Err;
-  const TCliResult stored = RunCli(Args({"--json", "list"}));
-  ASSERT_EQ(0, stored.Status) << stored.Err;
+  nlohmann::json online, stored, offline;
+  ASSERT_NO_FATAL_FAILURE(RunJson({"--no-store", "--json", "list"}, online));
+  ASSERT_NO_FATAL_FAILURE(RunJson({"--json", "list"}, stored));
   // Comparing parsed JSON makes spacing and key order irrelevant; only the values must match.
-  EXPECT_EQ(nlohmann::json::parse(online.Out), nlohmann::json::parse(stored.Out));
+  EXPECT_EQ(online, stored);
   // With --offline the rows come from the store alone and must still equal the server's.
-  const TCliResult offline = RunCli(Args({"--offline", "--json", "list"}));
-  ASSERT_EQ(0, offline.Status) << offline.Err;
-  EXPECT_EQ(nlohmann::json::parse(online.Out), nlohmann::json::parse(offline.Out));
+  ASSERT_NO_FATAL_FAILURE(RunJson({"--offline", "--json", "list"}, offline));
+  EXPECT_EQ(online, offline);
   for (std::size_t i = 0; i < messages.size(); ++i) {
     SCOPED_TRACE("message " + std::to_string(i + 1));
     // Only the output is compared here, not the status.
